The growth tests in the factory suite look at too little of a registered class. After the entry array grows, or refuses to grow, they compare only the class id and cardinality from the basic record. A move that damaged the names, the extended or wide record, the create function or its context would pass. Classes are also registered in the basic form only. We want these tests to cover classes given in both forms, compare each class's full information in all three record forms, confirm that each class still creates through its own registration, and confirm that a refused class leaves nothing reachable.

The two growth tests exist to show that registered classes survive when the entry array is reallocated. What they assert is much weaker than that. expectClassesIntact reads the basic record of each index with getClassInfo, checks that classId(i) matches its cid, and checks that cardinality equals i. Those two fields take up 20 bytes at the start of the record, and nothing after them is compared.

A FactoryEntry holds far more than those 20 bytes. It carries a PClassInfo2, a PClassInfoW derived from it at registration, the create function, the context pointer and a flag for wide-only classes. The wide record, the function and the context all lie behind the extended record, so a growth step that carried over only the front of each entry would leave exactly those parts damaged.

The test data has the same weakness. basicInfo sets the id and the cardinality and leaves category and name zeroed, so comparing the text would prove little, because every class would have the same empty text. The growth loops also register every class with createNothing and a null context. Swapped or lost contexts therefore could not be noticed even if the helper did create objects.

So the data has to become distinctive first. I let basicInfo derive category and name from n, and I add extendedInfo, which gives the extended record expected for class n. Its first four fields come from basicInfo, so the two cannot drift apart. The remaining fields are filled only for odd n, where usesExtendedForm is true. For even n they stay zero, which is what the factory promises for a class registered in the basic form.

Alternating the two forms within one array is deliberate. Two separate runs, one per form, would need twice the loops and would still not show a neighbour of the other form leaking into an entry. With alternating forms, a zeroed entry sits next to a filled one. A read that is off by one entry then shows up in classFlags and the extra text fields as well as in the id.

Class 13 makes a good example. Under the present lines the test confirms its id and the cardinality 13, and then moves on. Under the new lines class 13 is registered in the extended form, and the expected values are category "category 13", name "name 13", classFlags 14, subCategories "sub 13", vendor "vendor 13", version "1.13" and sdkVersion "3.13". If growth left the wide name of that entry empty, the present check would still pass, whereas the new one would fail on name.

Class 12 shows the other half. It is registered in the basic form, so its category and name are "category 12" and "name 12", while classFlags is 0 and the four extra text fields are entirely zero in both the extended and the wide record. The present lines never ask for those two records, so stray bytes in them go unnoticed.

For the text I compare whole fields instead of terminated strings. The records are documented as zero-filled, and bytes left behind the terminator are a typical trace of a bad copy. wholeField returns all N characters of a field, and its 16-bit overload maps each unit to a character so that the wide record can be compared with the same 8-bit expectation. A unit of 0x80 or above becomes '?', which none of the expected texts contain, so an odd unit cannot be truncated into a correct-looking character.

The three record types share field names, so two small templates cover them. expectSharedFields handles id, cardinality, category and name for all three forms, and expectExtraFields handles the rest for the extended and wide forms. I prefer this to a memcmp of the extended record, because a failure then names the field that differs. It also works for the wide record, where a byte comparison against a PClassInfo2 is impossible. The id comparison remains as strict as before, since expected.cid is written from classId and all 16 bytes are compared.

The create function and its context cannot be read back, so they have to be observed through createInstance. Each indexed class is registered with createMarked and its own bool in created_. I rely on createMarked setting the bool behind its context and answering null, so createInstance must give kNoInterface and a null object. marksAfterCreating clears the marks, asks for class n and returns the whole array. Comparing that array with one where mark n alone is set catches a lost context and also one that belongs to another entry.

The end of the array deserves a check too, particularly after a refusal. With ten classes registered and growth refused, asking for index 10 must give kInvalidArgument in all three forms, and creating classId(10) must set no mark. The present lines compare countClasses with 10 and read the ten classes that exist, so they never ask whether the refused one can be reached. Placing this at the end of expectClassesIntact applies it to every count the helper is called with, including 21, where classId(21) is never registered.

The refusal test also tries the eleventh class in only one form today. registerClass has two overloads, and each promises to leave the factory unchanged when the array cannot grow. I therefore offer class 10 once as a PClassInfo and once as a PClassInfo2 while growth is refused, and both must answer false. Once growth is allowed again, registerIndexed(10) supplies the same basic record, because 10 is even, and the check over eleven classes follows as it does now.

In the growth test I call expectClassesIntact after every registration instead of relying on the final call alone. The final call cannot say which of the three growth steps did the damage, while a check at each count fails at the registration responsible. None of these queries registers anything, so the recorded sizes of 10, 20 and 30 entries should be unaffected, and that expectation stays in place along with the capacity of 30.

All of this rests on the documented contract of the factory, so no production code has to move. The one point I infer is that a class registered in the extended form is not treated as wide-only, and so answers getClassInfo with kResultOk. The contract reserves kResultFalse for wide-only classes and offers no registration that takes a wide record, so this is very probably the case. The standard headers for std::array, std::snprintf and std::string are the only new includes.

@@ -2,9 +2,12 @@
 // factory pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/CPluginFactory.h"
@@ -22,12 +25,35 @@
   return id;
 }
 
-// Cardinality repeats n so expectClassesIntact can check that entry i still holds both its id and
-// its cardinality.
+// Every field follows n, so expectClassesIntact can tell the record of entry i from that of any
+// other entry.
 PClassInfo basicInfo(int32 n) {
   PClassInfo info{};
   classId(n).copyTo(info.cid);
   info.cardinality = n;
+  std::snprintf(info.category, sizeof(info.category), "category %d", n);
+  std::snprintf(info.name, sizeof(info.name), "name %d", n);
+  return info;
+}
+
+// Indexed classes alternate between the two forms of registration, so both share one array.
+bool usesExtendedForm(int32 n) { return n % 2 != 0; }
+
+// The extended record expected of class n: the extra fields stay zero when n is registered in the
+// basic form.
+PClassInfo2 extendedInfo(int32 n) {
+  const PClassInfo basic = basicInfo(n);
+  PClassInfo2 info{};
+  std::memcpy(info.cid, basic.cid, sizeof(info.cid));
+  info.cardinality = basic.cardinality;
+  std::memcpy(info.category, basic.category, sizeof(info.category));
+  std::memcpy(info.name, basic.name, sizeof(info.name));
+  if (!usesExtendedForm(n)) return info;
+  info.classFlags = static_cast<uint32>(n) + 1;
+  std::snprintf(info.subCategories, sizeof(info.subCategories), "sub %d", n);
+  std::snprintf(info.vendor, sizeof(info.vendor), "vendor %d", n);
+  std::snprintf(info.version, sizeof(info.version), "1.%d", n);
+  std::snprintf(info.sdkVersion, sizeof(info.sdkVersion), "3.%d", n);
   return info;
 }
 
@@ -74,6 +100,41 @@
   return gRefuseGrowth ? nullptr : std::realloc(block, size);
 }
 
+// A whole text field, its zero fill included, so that bytes left behind the terminator show.
+template <std::size_t N>
+std::string wholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+// The 16-bit field in 8-bit characters; a unit outside ASCII reads as '?'.
+template <std::size_t N>
+std::string wholeField(const char16 (&field)[N]) {
+  std::string text;
+  for (char16 unit : field) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The fields that all three record forms have.
+template <class Info>
+void expectSharedFields(const Info& info, const PClassInfo2& expected) {
+  EXPECT_EQ(wholeField(info.cid), wholeField(expected.cid));
+  EXPECT_EQ(info.cardinality, expected.cardinality);
+  EXPECT_EQ(wholeField(info.category), wholeField(expected.category));
+  EXPECT_EQ(wholeField(info.name), wholeField(expected.name));
+}
+// The fields that the extended and the wide form add.
+template <class Info>
+void expectExtraFields(const Info& info, const PClassInfo2& expected) {
+  EXPECT_EQ(info.classFlags, expected.classFlags);
+  EXPECT_EQ(wholeField(info.subCategories), wholeField(expected.subCategories));
+  EXPECT_EQ(wholeField(info.vendor), wholeField(expected.vendor));
+  EXPECT_EQ(wholeField(info.version), wholeField(expected.version));
+  EXPECT_EQ(wholeField(info.sdkVersion), wholeField(expected.sdkVersion));
+}
+
+// Enough classes for three growths; mark n is the context of class n.
+constexpr int32 kIndexedClasses = 21;
+using Marks = std::array<bool, kIndexedClasses>;
+
 class FactoryCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,24 +149,61 @@
     // Restored after release so later tests allocate through std::realloc again.
     CPluginFactory::reallocateEntries = &std::realloc;
   }
+  bool registerIndexed(int32 n) {
+    if (usesExtendedForm(n)) {
+      const PClassInfo2 extended = extendedInfo(n);
+      return factory_->registerClass(&extended, &createMarked, created_.data() + n);
+    }
+    const PClassInfo basic = basicInfo(n);
+    return factory_->registerClass(&basic, &createMarked, created_.data() + n);
+  }
+  // Asks for class n and answers which contexts were used; createMarked never gives an object.
+  Marks marksAfterCreating(int32 n) {
+    created_.fill(false);
+    void* object = &object;
+    EXPECT_EQ(factory_->createInstance(classId(n).bytes(), FUnknown::iid.bytes(), &object),
+              kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    return created_;
+  }
+  // Checks classes 0 to count - 1 in all three forms and through their create functions, and that
+  // no further class can be reached.
   void expectClassesIntact(int32 count) {
+    PClassInfo basic;
+    PClassInfo2 extended;
+    PClassInfoW wide;
     ASSERT_EQ(factory_->countClasses(), count);
     for (int32 i = 0; i < count; ++i) {
-      PClassInfo info;
-      ASSERT_EQ(factory_->getClassInfo(i, &info), kResultOk);
-      EXPECT_TRUE(classId(i).matches(info.cid)) << i;
-      EXPECT_EQ(info.cardinality, i);
+      SCOPED_TRACE(::testing::Message() << "class " << i);
+      const PClassInfo2 expected = extendedInfo(i);
+      ASSERT_EQ(factory_->getClassInfo(i, &basic), kResultOk);
+      expectSharedFields(basic, expected);
+      ASSERT_EQ(factory_->getClassInfo2(i, &extended), kResultOk);
+      expectSharedFields(extended, expected);
+      expectExtraFields(extended, expected);
+      ASSERT_EQ(factory_->getClassInfoUnicode(i, &wide), kResultOk);
+      expectSharedFields(wide, expected);
+      expectExtraFields(wide, expected);
+      Marks onlyOwn{};
+      onlyOwn[static_cast<std::size_t>(i)] = true;
+      EXPECT_EQ(marksAfterCreating(i), onlyOwn);
     }
+    EXPECT_EQ(factory_->getClassInfo(count, &basic), kInvalidArgument);
+    EXPECT_EQ(factory_->getClassInfo2(count, &extended), kInvalidArgument);
+    EXPECT_EQ(factory_->getClassInfoUnicode(count, &wide), kInvalidArgument);
+    EXPECT_EQ(marksAfterCreating(count), Marks{});
   }
   CPluginFactory* factory_ = nullptr;
+  Marks created_{};
 };
 
 }  // namespace
 
 TEST_F(FactoryCore, EntriesGrowTenAtATimeAndSurviveEachGrowth) {
-  for (int32 i = 0; i < 21; ++i) {
-    PClassInfo info = basicInfo(i);
-    ASSERT_TRUE(factory_->registerClass(&info, &createNothing, nullptr));
+  for (int32 i = 0; i < kIndexedClasses; ++i) {
+    ASSERT_TRUE(registerIndexed(i)) << i;
+    // Checked at every step, so damage shows at the growth that did it.
+    expectClassesIntact(i + 1);
   }
   const std::size_t entry = sizeof(FactoryEntry);
   // Growth happens at the 1st, 11th and 21st registration; the first logged size being 10 entries
@@ -117,21 +215,22 @@
 
 TEST_F(FactoryCore, FailedGrowthRefusesTheClassAndKeepsTheOthers) {
   for (int32 i = 0; i < 10; ++i) {
-    PClassInfo info = basicInfo(i);
-    ASSERT_TRUE(factory_->registerClass(&info, &createNothing, nullptr));
+    ASSERT_TRUE(registerIndexed(i)) << i;
   }
   gRefuseGrowth = true;
-  PClassInfo eleventh = basicInfo(10);
-  // The eleventh class needs growth from 10 to 20 entries; the refusal leaves the capacity and the
-  // first ten entries as they were.
-  EXPECT_FALSE(factory_->registerClass(&eleventh, &createNothing, nullptr));
+  const PClassInfo eleventh = basicInfo(10);
+  const PClassInfo2 eleventhExtended = extendedInfo(10);
+  // The eleventh class needs growth from 10 to 20 entries; in either form the refusal leaves the
+  // capacity and the first ten entries as they were.
+  EXPECT_FALSE(factory_->registerClass(&eleventh, &createMarked, created_.data() + 10));
+  EXPECT_FALSE(factory_->registerClass(&eleventhExtended, &createMarked, created_.data() + 10));
   EXPECT_EQ(factory_->entryCapacity(), 10);
   expectClassesIntact(10);
 
   gRefuseGrowth = false;
   // The same record is accepted once growth is allowed again, so the refused attempt left nothing
   // behind.
-  EXPECT_TRUE(factory_->registerClass(&eleventh, &createNothing, nullptr));
+  EXPECT_TRUE(registerIndexed(10));
   expectClassesIntact(11);
 }
 
